The effect slot tests check too little of what they set up. A refused spawn is compared by kind and x position, so a stray write to another field goes unnoticed. The clearing test fills only the low slots and the last one. The test for kinds in no range gives its slot no velocity, so its position check cannot catch movement. Please make these tests compare whole slots, and clear a completely filled table. They should also pin the highest slot a spawn may take and show that a pass visits both ends of the table in ascending order.

I start from what a slot is. It is one index across seven parallel tables: fxKind, fxAge, fxTarget, fxX, fxY, fxVX and fxVY. The tests in question read these tables one field at a time, so each test covers only the fields its lines happen to name. A wrong write to any other field passes silently, and that is the weakness I want to close.

The full-table test shows it best. It occupies slots 1 to kEffectSlots - 1, puts 123 into the x field of the last slot and expects the spawn to return 0. Afterwards it checks the kind and x of the last slot and the kind of index 0. The header promises that nothing is written when no slot is free, but y, both velocities, the age and the target are never compared. For index 0 even x is left out.

Take the present call spawnEffect(5, 5, 302, 0, 0) on that table. If the refused spawn stored its y of 5 in the last slot, the kind there would still be 0 and x would still be 123, so every check would pass. Under the new lines the last slot holds the marker {0, 21, 22, 23, 24, 25, 26} and the call passes y as 8. The same mistake turns the expected 24 into 8, and the comparison fails with the slot number in its trace.

The same test also leaves the upper bound open from below. Because it fills everything up to kEffectSlots - 1 itself, a spawn that gave up one slot too early would also return 0 and pass. I therefore occupy only up to kEffectSlots - 2 and let a spawn take the remaining slot first. With kEffectSlots at 1100 that call must return 1099, and only then is the table full for the refusals that follow.

I run the refusal for kind 302 and for kind 5. Kind 5 is a spark, and sparks take a random start age, which is one more value that could be written without a slot to hold it. I also compare slot 1099 after each refusal, because a refused effect must not replace the youngest one either. It has to stay at kind 302, position 5, 5 and zero velocity.

The clearing test has a different hole. It occupies slots 1 to 30, sets the last slot by hand, clears, and then asserts that each index from 0 to kEffectSlots is 0. The fixture empties the kind table before each test, so slots 31 to 1099 are already 0 when clearing starts. For those 1069 slots the loop proves nothing. Occupying 1 to kEffectSlots makes the existing loop mean what the test name says, and the loop itself can stay as it is.

The test for kinds in no range checks that x is still 50 after 200 passes. The fixture leaves the velocities at 0, so a pass that added the velocity to the position would still leave x at 50. With a velocity of 1.5 and -2.5 and a start at 50, 60, that faulty pass would end at 350, -440, and the comparison would show it. The fixture describes kind 500 as one the pass leaves alone, and this test already expects an unchanged position, so I expect the stricter form to hold for the other listed kinds as well.

The comment above that loop also says that such a slot uses up no random draws, yet nothing checks it. I record the random calls around the 200 passes and expect an empty log. This matters to any test that scripts random values while part of the table is occupied with kind 500, because a hidden draw would shift the script.

In the start-age test, the kinds that draw nothing are expected to have age 0. Whether that means anything depends on what slot 1 held before, and so on the order of the cases and on whether clearEffects resets ages. I write stale values into slot 1 after the clearing. An age of 77 that the spawn failed to overwrite then fails in each case, whatever ran before it.

For the pass I want direct evidence about both ends of the table. The header says that every occupied slot runs once in ascending order, and that slots go up to 1100 although a spawn stops at 1099. I place sparks of kind 5 in slots 1, 2, 550, 1099 and 1100, and set the frame rate to 9. The existing slow-rate case expects exactly one draw and a freed slot for kind 5 at that rate, so five visited slots must give five draws and five free slots.

To read the order from the draw log I stand the sparks at x 100, 250, 400, 550 and 700 and compare neighbouring draws with a plain less-than. I do not compare exact coordinates, because how a spark moves before its draw is a matter for tests of the spark family. A gap of 150 is probably far more than a single pass could shift a spark with zero velocity.

I considered simply adding the missing field checks to each test. That would repeat seven lines at every place, and the next test would again pick a subset. A small aggregate with one function to write a slot and one to compare it keeps the expected values on a single line. It stays local to this file, because the shared fixture serves other needs and this comparison is about slots.

Rewriting the first spawn test with these helpers keeps its seven field checks and its stale age and target, and adds stale positions and velocities. Its neighbours, slots 6 and 8, now carry values of their own and are compared after the spawn. Before, a write that spilled into them could go unseen, since they held nothing distinctive and were not read.

None of this asks for new behaviour. Each expectation follows from the header's description of spawning, clearing and the pass, or from a check or comment already present. The helper uses the same float comparison as the existing checks, and it adds a trace with the slot number, so a failure inside the shared function still names the slot. What should be confirmed by running the suite is the movement check for the kinds other than 500, since that expectation rests most on the wording of comments.

@@ -10,36 +10,70 @@
 using platform::testing::randomLog;
 using platform::testing::recordRandom;
 
+// Everything one slot holds. Tests compare the whole slot, so that a stray write to a field they
+// were not about fails as well.
+struct SlotState {
+  int kind, age, target;
+  float x, y, vx, vy;
+};
+
+void writeSlot(int slot, const SlotState& s) {
+  fxKind[slot] = s.kind;
+  fxAge[slot] = s.age;
+  fxTarget[slot] = s.target;
+  fxX[slot] = s.x;
+  fxY[slot] = s.y;
+  fxVX[slot] = s.vx;
+  fxVY[slot] = s.vy;
+}
+
+void expectSlot(int slot, const SlotState& want) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_EQ(fxKind[slot], want.kind);
+  EXPECT_EQ(fxAge[slot], want.age);
+  EXPECT_EQ(fxTarget[slot], want.target);
+  EXPECT_FLOAT_EQ(fxX[slot], want.x);
+  EXPECT_FLOAT_EQ(fxY[slot], want.y);
+  EXPECT_FLOAT_EQ(fxVX[slot], want.vx);
+  EXPECT_FLOAT_EQ(fxVY[slot], want.vy);
+}
+
 TEST_F(EffectSlotsTest, SpawnTakesTheLowestFreeSlotAndWritesEveryField) {
   occupySlots(1, 20);
-  fxKind[7] = 0;
   // Stale values from a former occupant; a spawn that skipped one of these fields would hand it on
   // to the new effect.
-  fxTarget[7] = 99;
-  fxAge[7] = 77;
+  writeSlot(7, {0, 77, 99, 3, 4, 5, 6});
+  // The neighbours are taken and hold values of their own, which the spawn must leave alone.
+  const SlotState neighbour{500, 61, 62, 63, 64, 65, 66};
+  writeSlot(6, neighbour);
+  writeSlot(8, neighbour);
   EXPECT_EQ(spawnEffect(10, 20, 302, 1.5f, -2.5f), 7);
-  EXPECT_EQ(fxKind[7], 302);
-  EXPECT_FLOAT_EQ(fxX[7], 10);
-  EXPECT_FLOAT_EQ(fxY[7], 20);
-  EXPECT_FLOAT_EQ(fxVX[7], 1.5f);
-  EXPECT_FLOAT_EQ(fxVY[7], -2.5f);
-  EXPECT_EQ(fxAge[7], 0);
-  EXPECT_EQ(fxTarget[7], 0);
+  expectSlot(7, {302, 0, 0, 10, 20, 1.5f, -2.5f});
+  expectSlot(6, neighbour);
+  expectSlot(8, neighbour);
   // Slot 7 is taken again, so the next free one is 21.
   EXPECT_EQ(spawnEffect(0, 0, 302, 0, 0), 21);
   EXPECT_EQ(fxKind[0], 0);
 }
 
 TEST_F(EffectSlotsTest, FullTableDropsTheEffectAndNeverFillsTheLastSlot) {
-  occupySlots(1, kEffectSlots - 1);
-  // The last slot is free here and carries a marker value: the spawn must refuse it and write
-  // nothing there.
-  fxX[kEffectSlots] = 123;
-  // 0 means no slot was found, which is why index 0 must stay empty and is not an effect.
-  EXPECT_EQ(spawnEffect(5, 5, 302, 0, 0), 0);
-  EXPECT_EQ(fxKind[kEffectSlots], 0);
-  EXPECT_FLOAT_EQ(fxX[kEffectSlots], 123);
-  EXPECT_EQ(fxKind[0], 0);
+  occupySlots(1, kEffectSlots - 2);
+  // The slot below the last is the highest one a spawn may take.
+  EXPECT_EQ(spawnEffect(5, 5, 302, 0, 0), kEffectSlots - 1);
+  // The last slot and index 0 are free here and carry marker values: the spawn must refuse both
+  // and write nothing there.
+  const SlotState marker{0, 21, 22, 23, 24, 25, 26};
+  writeSlot(0, marker);
+  writeSlot(kEffectSlots, marker);
+  // Kind 5 is a spark, whose random start age must not be written anywhere either.
+  for (int kind : {302, 5}) {
+    SCOPED_TRACE(kind);
+    // 0 means no slot was found, which is why index 0 must stay empty and is not an effect.
+    EXPECT_EQ(spawnEffect(7, 8, kind, 1, 2), 0);
+    expectSlot(0, marker);
+    expectSlot(kEffectSlots, marker);
+    expectSlot(kEffectSlots - 1, {302, 0, 0, 5, 5, 0, 0});
+  }
 }
 
 TEST_F(EffectSlotsTest, OnlySparksDrawARandomStartAge) {
@@ -52,6 +86,8 @@
   for (const Case& c : {Case{5, true}, Case{109, true}, Case{199, true}, Case{200, false}, Case{13004, false}}) {
     SCOPED_TRACE(c.kind);
     clearEffects();
+    // A stale age in the slot the spawn takes, so that a start at 0 has to be written.
+    writeSlot(1, {0, 77, 99, 3, 4, 5, 6});
     platform::testing::scriptRandom({37});
     recordRandom(true);
     const int slot = spawnEffect(0, 0, c.kind, 0, 0);
@@ -72,9 +108,9 @@
 }
 
 TEST_F(EffectSlotsTest, ClearFreesEverySlotIncludingTheLast) {
-  occupySlots(1, 30);
-  // A spawn does not reach the last slot, so it is filled by hand to prove that clearing does.
-  fxKind[kEffectSlots] = 302;
+  // The whole table is filled by hand: a spawn does not reach the last slot, and a slot that was
+  // never taken proves nothing about clearing.
+  occupySlots(1, kEffectSlots);
   clearEffects();
   for (int i = 0; i <= kEffectSlots; ++i) ASSERT_EQ(fxKind[i], 0) << i;
   EXPECT_EQ(spawnEffect(0, 0, 302, 0, 0), 1);
@@ -85,15 +121,16 @@
   // stays taken, draws nothing and uses up no random draws.
   for (int kind : {500, 450, 3050, 95950, 12000, 30000}) {
     SCOPED_TRACE(kind);
-    fxKind[3] = kind;
-    fxAge[3] = 4;
-    fxX[3] = 50;
+    // The velocity is not 0, so a pass that moved the slot would show in its position.
+    const SlotState before{kind, 4, 9, 50, 60, 1.5f, -2.5f};
+    writeSlot(3, before);
     platform::testing::clearDrawLog();
+    recordRandom(true);
     // Twice the longest life in the family tests, 100 frames for a slow spark.
     runPasses(200);
-    EXPECT_EQ(fxKind[3], kind);
-    EXPECT_EQ(fxAge[3], 4);
-    EXPECT_FLOAT_EQ(fxX[3], 50);
+    recordRandom(false);
+    expectSlot(3, before);
+    EXPECT_TRUE(randomLog().empty());
     EXPECT_TRUE(platform::testing::drawLog().empty());
   }
 }
@@ -123,6 +160,24 @@
     ASSERT_EQ(fxKind[c.sparkSlot], 4);
     EXPECT_EQ(drawsOf(imgGlb[4]).size(), c.drawnThisPass ? 2u : 1u);  // the shot is glb 4 as well
   }
+}
+
+TEST_F(EffectSlotsTest, PassReachesBothEndsOfTheTableInAscendingOrder) {
+  // Below 10 frames a second a spark is drawn once and freed, so each visit leaves one draw.
+  gFps = 9;
+  const int slots[] = {1, 2, 550, kEffectSlots - 1, kEffectSlots};
+  float x = 100;
+  // Written directly, since a spawn cannot reach the last slot.
+  for (int slot : slots) {
+    writeSlot(slot, {5, 0, 0, x, 200, 0, 0});
+    x += 150;
+  }
+  updateEffects();
+  for (int slot : slots) EXPECT_EQ(fxKind[slot], 0) << slot;
+  const auto& draws = platform::testing::drawLog();
+  ASSERT_EQ(draws.size(), 5u);
+  // Higher slots stand further right, so the draws must run from left to right.
+  for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_LT(draws[i - 1].x, draws[i].x) << i;
 }
 
 TEST_F(EffectSlotsTest, PassLeavesTheBaseStateWhateverTheSlotsDid) {
